When registering a module's classes fails partway, the classes handled before the failure stay in the registry, and the failing class may leave some of its own keys behind. The caller gets an error, yet the machine holds a half-registered server that clients can still find.

A failed class registration should take back what it wrote, for the failing class and for those before it, whether the failure is an error result or an exception. The caller must still get the original error. Entries that an earlier installation left for those classes may go too. Unregistration keeps its present behaviour.

`RegisterClasses` walks the object map and calls `updateRegistry(true)` on each entry that has one. At the first failing HRESULT it returns that value at once. The comment beside that return states the consequence openly: classes registered before the failure stay registered. The error therefore says that registration failed, while the registry says that part of it succeeded.

A mixed state like this is worse than either clean outcome. A client that looks up one of the early classes finds an entry and loads the module, although whoever ran the registration was told that it did not work. The failing class is a problem too. The `Registrar` documents that registration stops at the first registry failure, so a script can create some keys and then fail on a later one, leaving a class that is only partly described.

Take a map with three classes, A, B and C, where B's `updateRegistry(true)` returns `E_ACCESSDENIED`. Today the calls are A with true and B with true, and then `RegisterClasses` returns `E_ACCESSDENIED` with A still registered. With the new behaviour the same two calls are followed by B with false and A with false, and the result is still `E_ACCESSDENIED`. C is never called in either case, because the walk never reaches it.

The other way out is an exception. The exported `DllRegisterServer` body catches whatever escapes and answers `E_OUTOFMEMORY` for a `std::bad_alloc`, so a throw from an `updateRegistry` callback is a failure that the program already expects. If C throws `std::bad_alloc` today, A and B stay registered. Afterwards C, B and A are removed during unwinding, and the same exception continues to the export's guard. An undo placed only beside the `FAILED(hr)` test would miss this path.

That is why I want a small scope object, `RegistrationRollback`, whose destructor does the undoing unless `Commit` has been called. The early return and the exception then take the same route, and success is the one path that has to announce itself. The alternative is a `try` with a rethrow plus a separate undo before the return, which states the same cleanup twice and makes it easy for the two to drift apart.

Calling `UnregisterClasses` from the failure branch looks tempting, but it does not fit. It walks the whole map, so it would also remove classes that this registration never reached, such as C in the first example, which may have a valid registration from before. It also stops at the first failing removal, so one stubborn class would keep the rest from being cleaned up. The undo needs its own range and has to carry on past a failure.

The range is recorded by `Reached`, which I call just before `updateRegistry(true)`. Doing it before the call matters, because the failing class must be included when it has written only some of its keys. `Reached` stores a pointer one past the entry. That is always a valid row, since the map ends with an extra row whose `clsid` is null. Removing a class that wrote nothing should be harmless, as the `Registrar` treats a missing key as no error during removal.

Undoing runs backwards from the last entry reached to the first, so that where two classes write to the same key, the later writer is taken back before the earlier one. Entries without an `updateRegistry` callback are skipped, as they are in the forward walk. This is the first walk of the table that does not end at the null `clsid`, so the description of the walks at the top of the file has to mention it.

The undoing must not hide the original problem. Each removal goes through the existing `CatchReturn` helper with `kPlainErrors`, which turns an exception into an HRESULT, and that HRESULT is discarded. This is essential because the calls happen in a destructor, possibly while another exception is being handled, and an exception escaping from there would end the process. The failing `hr` is already the function's return value by the time the destructor runs, so a failed removal cannot replace it. If a removal fails, its keys may remain, which makes this a best effort and not a transaction.

There is one cost that I accept knowingly. If the module was already registered and someone registers it again, a failure at B also removes the entries that A had from the earlier installation. Avoiding that would mean saving the old keys of each class before its script runs, and the callback offers only register and remove. After a reported failure, I think classes that are cleanly absent are easier to understand than a blend of old and new entries, and a successful second run puts them back.

`UnregisterClasses` keeps its behaviour: it stops at the first failure and does not put back what it removed. Registering classes again because another one could not be removed would work against what the caller asked for. I note this beside its call, since the two functions no longer treat failure alike. `CKoTesselModule` calls `RegisterClasses` as one step of its own registration, and the undo covers the classes alone, not any other steps that the server takes around that call.

A test should use a map whose callbacks record their argument and return chosen results. With the second of three classes failing, it should see true, true, false, false in the order A, B, B, A, and the original HRESULT. Further cases should cover a callback that throws, a removal that itself fails or throws while the remaining ones still run, and a row with a null callback in the middle. A fully successful run should make no call with false, and a module with a null map should still return `S_OK`.

@@ -2,8 +2,10 @@
  * Keeps a module's lock count and its table of classes, and answers the DLL entry points from
  * them. DllGetClassObject creates a class object on first request and caches it in the table, and
  * Term releases the cached ones, on process detach or destruction. CriticalSection guards the
- * cached pointers, while the lock count is atomic and needs no lock. Every walk of the table ends
- * at the entry whose clsid is null.
+ * cached pointers, while the lock count is atomic and needs no lock. A class registration that
+ * fails partway is taken back before the error reaches the caller. Every forward walk of the table
+ * ends at the entry whose clsid is null; the one backward walk, which takes a failed registration
+ * back, ends at the first entry.
  */
 #include "kocom/atl/ComModule.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #endif
 
+#include "kocom/atl/CatchReturn.h"
 #include "kocom/atl/Registrar.h"
 #include "kocom/winbase.h"
 #include "GuidText.h"
@@ -71,6 +74,43 @@
   if (ok_) pthread_mutex_unlock(Native(m_));
 }
 #endif
+
+namespace {
+
+// Takes back a class registration that does not finish. Unless Commit is called, the destructor
+// removes every class reached so far, so an error result and an exception leave the same way.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(const ObjectMapEntry* map) noexcept : first_(map), end_(map) {}
+  ~RegistrationRollback() {
+    // Last reached, first removed, in case two classes write to the same key.
+    while (end_ != first_) {
+      --end_;
+      if (end_->updateRegistry) Remove(*end_);
+    }
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // The entry is to be removed too if the registration fails from here on. One past it is always
+  // a valid row, since the map ends with an extra one.
+  void Reached(const ObjectMapEntry& entry) noexcept { end_ = &entry + 1; }
+  // The registration is complete; nothing is taken back.
+  void Commit() noexcept { end_ = first_; }
+
+ private:
+  static void Remove(const ObjectMapEntry& entry) noexcept {
+    // The result is dropped: the caller is to see the error that stopped the registration, and
+    // the remaining classes are removed even when this one cannot be. The guard matters because
+    // an exception must not leave the destructor.
+    (void)CatchReturn(kPlainErrors, [&entry] { return entry.updateRegistry(false); });
+  }
+
+  const ObjectMapEntry* first_;
+  const ObjectMapEntry* end_;  // one past the last entry to remove; first_ when there is none
+};
+
+}  // namespace
 
 ComModule::ComModule(ObjectMapEntry* map, const GUID* appId, const GUID* moduleGuid) noexcept
     : map_(map), appId_(appId), moduleGuid_(moduleGuid) {}
@@ -139,12 +179,17 @@
 
 HRESULT ComModule::RegisterClasses() {
   if (!map_) return S_OK;
+  RegistrationRollback rollback(map_);
   for (ObjectMapEntry* e = map_; e->clsid; ++e) {
     if (!e->updateRegistry) continue;
+    // Noted before the call, since a class that fails may have written some of its keys already.
+    rollback.Reached(*e);
     HRESULT hr = e->updateRegistry(true);
-    // Stops at the first failure; classes registered before it stay registered.
+    // Stops at the first failure; leaving without Commit removes this class and those before it,
+    // including what an earlier registration had written for them.
     if (FAILED(hr)) return hr;
   }
+  rollback.Commit();
   return S_OK;
 }
 
@@ -153,6 +198,8 @@
   for (ObjectMapEntry* e = map_; e->clsid; ++e) {
     if (!e->updateRegistry) continue;
     HRESULT hr = e->updateRegistry(false);
+    // Stops at the first failure as well, but takes nothing back: classes removed before it stay
+    // removed, since the caller wants them gone.
     if (FAILED(hr)) return hr;
   }
   return S_OK;
